The input-order tests cover a press and release that arrive together on the menu bar and on the title bar, but not on the close and zoom boxes. A press there counts as a press nowhere useful, so a box that missed a fast click would go unnoticed. Cover a click on either box, a press on the close box let go elsewhere, and one that leaves it and comes back. Also check that clicks on both boxes and then a menu choice, all arriving at once, are each answered in order with none lost.

The test's stand-in for the program's event loop, Dispatch, takes the next mouse-down and acts on the part FindWindow names. It knows two parts: inMenuBar goes to MenuSelect and inDrag goes to DragWindow. Every other part reaches the default branch and returns -1 without any tracking. A title-bar box is one of those other parts, although TrackBox is a modal loop that waits for a release just as DragWindow does.

That matters because TrackBox is exposed to the same mistake these tests exist to catch. If the toolbox took in the press and the release together, a tracking loop could start with the button already up and conclude that nothing was clicked. A user who clicks the close box quickly would then see nothing happen. The window in this fixture is made with zoomNoGrow and a go-away flag, so it should carry both boxes already, and no new window is needed.

Take a press and a release on the close box that arrive at once. Under the present lines Dispatch reads the press, gets inGoAway from FindWindow, and returns -1 with the release still unread. With the new branch it calls TrackBox with inGoAway. TrackBox should read the release inside the box and return true, so Dispatch returns inGoAway, which is 6. The same click on the zoom box gives inZoomOut, 8, because a window that has not been zoomed is in its user state.

I return the part code for a box that was let go inside and 0 for one let go outside. A menu choice carries the menu ID in its upper 16 bits, so 6 and 8 cannot be confused with (128 << 16) | 1. Zero already means that the press chose nothing and the window's position is to be checked. That fits a cancelled box well, since such a press must not drag the window either.

The position check currently depends on Dispatch filling in a Point, which it does only after a drag. If I kept that parameter, the box branch would have to fill it too, and a test that dispatches several clicks would pass a Point it never reads. Reading the content bounds in the test, straight after Dispatch returns, gives the same top and left for the fixture's one window. So I drop the parameter and put the GetWindowBounds call in a small helper, keeping the two comparisons against windowAt.

Next, the test needs to know where the boxes are. The window header gives the title bar's height but no box metrics, and writing in guessed coordinates would tie the test to how the boxes are drawn. I can ask FindWindow instead: walk along the middle row of the title bar, note the first and last column that report the wanted part, and press halfway between them. With the content's top at 50 and kTitleBarHeight at 22, that row is 39.

If no column answers, the search returns false and the test stops on an assertion. Otherwise a missing box would leave its Point at the origin and fail later with a misleading result. The search has to run while the window is where the cases expect it, at (50, 50). It does, because SetUp places it there and the search comes before the loop, which moves the window back to that place for each case.

The cancelling cases are as important as the plain clicks. In one, the pointer moves from the close box to the title bar at (300, 38) and lets go there. In the other, the release lands on the zoom box with no move in between. The second is the sharper one: the release's own position has to decide, since no earlier move tells the loop that the pointer has left. Both expect 0 and a window still at (50, 50).

One more case splits the input. The press and the move off the close box arrive together, then the move back and the release come one per wait. It expects inGoAway, so it checks that the tracking loop passes from input already pending to input it has to wait for without changing its answer. The table's together and later columns already express this, so the case needs no new machinery.

All of these cases inherit the checks at the end of the loop body. The button must be up, nothing may be pending, and the two inputs of the click away must still be unfed. A box loop that stopped before its release, or that swallowed the following click, would therefore fail even if it returned the right part code.

Those shared checks also limit the table, because each case must consume all of its own input in a single Dispatch. A run of several clicks that need several dispatches does not fit. I give it a test of its own: a click on the close box, a click on the zoom box, a click on the menu title and a click on its first item all arrive before the first wait. Three calls to Dispatch should return inGoAway, inZoomOut and (128 << 16) | 1. A fourth should return -2, which means that no press was left.

I considered having Dispatch close or zoom the window when a box is chosen, as a real program would. I decide against it: the later clicks need the window in place, and what ZoomWindow does has nothing to do with input order. For the same reason Dispatch handles inZoomOut but not inZoomIn, because nothing here puts the window into its standard state.

Two comments have to follow. The one at the top names only MenuSelect and DragWindow as receivers of the click, so TrackBox joins them. The one above Dispatch says that 0 stands for the menu bar's choice, which does not match the return of MenuSelect's result, and it describes the origin I am dropping. I rewrite it to state what each return value means, including -1 for a press elsewhere and -2 for none. What the toolbox does is untouched; the new expectations rest on the documented contract of TrackBox, that it is true when released inside the box.

@@ -1,5 +1,5 @@
 // Host input reaches the program in the order it came: a press and its release that arrive
-// between two waits are a click to MenuSelect and DragWindow, not a press found already let go.
+// between two waits are a click to MenuSelect, DragWindow and TrackBox, not a press found already let go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,27 @@
                         reinterpret_cast<WindowRef>(intptr_t(-1)), true, 0);
     ASSERT_NE(window, nullptr);
   }
+  Rect ContentBounds() {
+    Rect content;
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    return content;
+  }
+  // The middle of a box of the title bar, looked for with FindWindow along the bar's middle row; false when
+  // the bar has no such box.
+  bool BoxCentre(WindowPartCode part, Point* centre) {
+    const Rect content = ContentBounds();
+    Point p{SInt16(content.top - windows::kTitleBarHeight / 2), content.left};
+    int first = 0, last = -1;
+    for (; p.h < content.right; ++p.h) {
+      WindowRef w = nullptr;
+      if (FindWindow(p, &w) != part) continue;
+      if (last < 0) first = p.h;
+      last = p.h;
+    }
+    if (last < 0) return false;
+    *centre = Point{p.v, SInt16((first + last) / 2)};
+    return true;
+  }
   // Input that is all there before the program next waits.
   void Arrive(host::InputKind kind, Point p) {
     host::Input in;
@@ -32,24 +53,25 @@
     in.y = p.v;
     screen.Push(in);
   }
-  // What the program's event loop does with the next mouse-down (updates left aside): 0 for the menu bar's choice,
-  // or the window's new content origin for a drag.
-  long Dispatch(Point* windowAt) {
+  // What the program's event loop does with the next mouse-down (updates left aside): the menu bar's choice, the
+  // part code of a title-bar box let go inside, 0 for a drag or a box let go outside. -1 for a press elsewhere,
+  // -2 when there is no press.
+  long Dispatch() {
     EventRecord e{};
     while (WaitNextEvent(everyEvent & ~updateMask, &e, 0, nullptr)) {
       if (e.what != mouseDown) continue;
       WindowRef w = nullptr;
-      switch (FindWindow(e.where, &w)) {
+      const WindowPartCode part = FindWindow(e.where, &w);
+      switch (part) {
         case inMenuBar: return MenuSelect(e.where);
         case inDrag: {
           Rect desk;
           GetRegionBounds(GetGrayRgn(), &desk);
           DragWindow(w, e.where, &desk);
-          Rect content;
-          GetWindowBounds(w, kWindowContentRgn, &content);
-          *windowAt = Point{content.top, content.left};
           return 0;
         }
+        case inGoAway:
+        case inZoomOut: return TrackBox(w, e.where, part) ? part : 0;
         default: return -1;
       }
     }
@@ -61,6 +83,9 @@
   const Rect app = menus::TitleRect(128);
   const Point title = Centre(app), about = Centre(menus::ItemRect(128, 1));
   const Point titleBar{38, 300}, away{400, 600};
+  Point closeBox{}, zoomBox{};
+  ASSERT_TRUE(BoxCentre(inGoAway, &closeBox));
+  ASSERT_TRUE(BoxCentre(inZoomOut, &zoomBox));
   struct A {
     host::InputKind kind;
     Point at;
@@ -89,6 +114,20 @@
        {{host::InputKind::MouseDown, titleBar}, {host::InputKind::MouseMove, Point{50, 340}},
         {host::InputKind::MouseUp, Point{60, 350}}},
        {}, 0, {72, 100}},
+      {"a click on the close box",
+       {{host::InputKind::MouseDown, closeBox}, {host::InputKind::MouseUp, closeBox}}, {}, inGoAway, {}},
+      {"a click on the zoom box",
+       {{host::InputKind::MouseDown, zoomBox}, {host::InputKind::MouseUp, zoomBox}}, {}, inZoomOut, {}},
+      {"a press on the close box moved off it and let go, all at once",
+       {{host::InputKind::MouseDown, closeBox}, {host::InputKind::MouseMove, titleBar},
+        {host::InputKind::MouseUp, titleBar}},
+       {}, 0, {50, 50}},
+      {"a press on the close box let go on the zoom box, with no move between",
+       {{host::InputKind::MouseDown, closeBox}, {host::InputKind::MouseUp, zoomBox}}, {}, 0, {50, 50}},
+      {"a press on the close box moved off it at once, then back and let go",
+       {{host::InputKind::MouseDown, closeBox}, {host::InputKind::MouseMove, titleBar}},
+       {{host::InputKind::MouseMove, closeBox}, {host::InputKind::MouseUp, closeBox}},
+       inGoAway, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +138,11 @@
     // Whatever is wrong, a click away ends a menu left down.
     screen.Feed(host::InputKind::MouseDown, away.h, away.v);
     screen.Feed(host::InputKind::MouseUp, away.h, away.v);
-    Point at{};
-    EXPECT_EQ(Dispatch(&at), c.result);
+    EXPECT_EQ(Dispatch(), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(at.v, c.windowAt.v);
-      EXPECT_EQ(at.h, c.windowAt.h);
+      const Rect content = ContentBounds();
+      EXPECT_EQ(content.top, c.windowAt.v);
+      EXPECT_EQ(content.left, c.windowAt.h);
     }
     EXPECT_FALSE(bool(Button())) << "the release was read with its press";
     EXPECT_FALSE(screen.HasPendingInput());
@@ -121,4 +160,22 @@
   }
 }
 
+// A tracking loop ends with its own release: the clicks behind it are still there for the event loop.
+TEST_F(InputOrderTest, ClicksThatArriveTogetherAreAnsweredInOrder) {
+  Point closeBox{}, zoomBox{};
+  ASSERT_TRUE(BoxCentre(inGoAway, &closeBox));
+  ASSERT_TRUE(BoxCentre(inZoomOut, &zoomBox));
+  const Point title = Centre(menus::TitleRect(128)), about = Centre(menus::ItemRect(128, 1));
+  for (const Point& p : {closeBox, zoomBox, title, about}) {
+    Arrive(host::InputKind::MouseDown, p);
+    Arrive(host::InputKind::MouseUp, p);
+  }
+  EXPECT_EQ(Dispatch(), long(inGoAway));
+  EXPECT_EQ(Dispatch(), long(inZoomOut));
+  EXPECT_EQ(Dispatch(), (128L << 16) | 1);
+  EXPECT_EQ(Dispatch(), -2L) << "a press was left over";
+  EXPECT_FALSE(bool(Button()));
+  EXPECT_FALSE(screen.HasPendingInput());
+}
+
 }  // namespace
